The tests for the size-prefixed exchange leave important behaviour unpinned. No received body is exactly as long as the limit, and -99, the lowest accepted code, is never sent or received. In the receive table, a refusal that logs nothing can still pass because an earlier case logged the same message. Please cover those edges, and make each expected message count for its own case. Also cover several messages sent in a row on one socket, bodies with zero bytes, a body of several megabytes, and sends that fail or have no body. Mistakes there would silently corrupt an exchange.

The protocol here is a bare stream: ten digits of size, three characters of code, then the body. Nothing marks the end of a message except the size, so an error of one byte damages every message after it. The two tables check single messages well, but they stop just short of the edges where such errors usually sit.

The size limit is the clearest example. `recv_php_ex` is documented to accept at most `max_size` body bytes, so a body exactly as long as the limit must be accepted. The present table refuses "0000000005200hello" with a limit of 4, and the accepted rows next to it use 0, which means no limit. An implementation that wrongly compared with greater-or-equal would satisfy all of those rows.

I therefore put both sides of one limit in the table. With a limit of 5, "0000000005200hello" must return 5 with code 200 and body "hello", while "0000000006200hello!" must return -1 and log "Size received ( 6 ) is over the limit of 5 on socket". That text follows the pattern of the existing row for size 5 and limit 4. An empty body with a limit of 1 belongs there too, because a limit must not get in the way of a bare head.

The codes have a similar gap. The send table has 999 and refuses both 1000 and -100, but the lowest accepted value, -99, is missing. A check that cut off at -98 would go unnoticed. Sending "x" with -99 must put "0000000001-99x" on the wire, and code 0 must be padded to "000". On the receiving side I add "-99" and "999", since the rows there use codes well inside the range.

The send table also gets a NULL body with a count of 0. The header refuses a NULL buffer only when the count is above 0, and the existing rows already show that a count of 0 ignores whatever body is passed. The expected wire is therefore the plain head "0000000000007", just as it is for the "ignored" rows.

The log check in the receive loop has a different weakness. `logged` searches the complete log file of the test, and that file grows across the table. The wires "00000000a5200hello" and "-000000001200" both expect "Size received is not a number on socket". Once the first one has logged it, the check for the second one succeeds even if the second refusal writes nothing at all.

The fix is to remember the length of the log just before each receive and to start the search from there. For "-000000001200", a silent refusal now makes `find` return `npos`, and the case fails. I considered giving each case a fresh log file, but the fixture already owns the file and its settings, and an offset is simpler. I also print the wire with the failure, because the message alone cannot tell two cases apart when they share it.

The tables cannot show whether the stream stays in step, because each case has its own socket pair and one message. So I want a test that sends five messages on the fixture's pair and then receives them in order. One body is "a", a zero byte, "b" and another zero byte, which must come back as 4 bytes. Another is the text "0000000005200hello", which looks like a message itself and must come back as an 18-byte body with code 0.

In that test I shut down the writing side before the first receive. The five messages are tiny, so they wait in the socket, and a receive that reads too far meets the end of input instead of hanging the test. After the last message, one more `recv_php` must return -1, because a peer that closes is an error even between two messages. The same `buf` is passed to every receive, which also exercises the freeing of the older buffer that the header promises.

A refused code deserves a check in the middle of a stream as well. The header says that nothing is sent for a code out of range. If I send "one" with 200, then "lost" with 1000, then "two" with -99, the wire must be exactly "0000000003200one0000000003-99two". The send table checks a refusal on its own socket, whereas this shows that the neighbours of a refusal are untouched. The fixture's `drain` can read the wire back; it probably closes the writing side first, as its use needs.

The large body needs more care. At 4 MiB it is normally far larger than what a local socket pair buffers, so `send_php` cannot finish until someone reads. It has to run in a `std::thread` while the test thread receives. The bytes follow `i % 251`, and since 251 is a prime, a block that is lost or repeated at a power-of-two size shows up as a mismatch. The limit is set to the exact body size, so the inclusive limit is checked at this scale too.

If that receive fails early, the sender could stay blocked and `join` would never return. In that case the test shuts down the reading side first, which makes the blocked send fail. No fatal assertion may come before the join, because leaving the function with a joinable thread ends the whole process. The body comparison goes through `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

Two send failures remain. A NULL body with a count of 1 and a send on descriptor -1 must both return -1. For the missing body I check only the result, because the header promises that nothing is sent only for a code out of range. I avoid writing to a socket whose peer is closed, since that could raise SIGPIPE, and whether the library suppresses the signal still has to be checked. An invalid descriptor fails without that risk.

I do not try to split a message inside its ten digits or inside the code. Forcing that from a test would need pauses between writes, and a test that depends on timing is either slow or proves little on a loaded machine. The large body produces partial reads without any sleep, which is the better trade. The only new include is the standard thread header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,11 +1,12 @@
-/* Size-prefixed exchange: golden heads, refusals, the size limit and a
- * python3 peer that answers or closes mid-message. */
+/* Size-prefixed exchange: golden heads, refusals, the size limit, messages in
+ * a row, a large body and a python3 peer that answers or closes mid-message. */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "log_support.h"
 #include "network_support.h"
@@ -56,6 +57,9 @@
         {7, "ignored", -1, 0, "0000000000007"},
         {-5, "x", 1, 1, "0000000001-05x"},
         {999, "", 0, 0, "0000000000999"},
+        {-99, "x", 1, 1, "0000000001-99x"},
+        {0, "x", 1, 1, "0000000001000x"},
+        {7, nullptr, 0, 0, "0000000000007"},
         {1000, "x", 1, -1, ""},
         {-100, "x", 1, -1, ""},
     };
@@ -93,6 +97,12 @@
         {"0000000000042", 0, 0, 42, "", nullptr},
         {"0000000002 42ok", 0, 2, 42, "ok", nullptr},
         {"0000000002-05ok", 0, 2, -5, "ok", nullptr},
+        {"0000000002-99ok", 0, 2, -99, "ok", nullptr},
+        {"0000000002999ok", 0, 2, 999, "ok", nullptr},
+        // The limit itself is still allowed: 5 bytes pass a limit of 5 and 6 bytes do not.
+        {"0000000005200hello", 5, 5, 200, "hello", nullptr},
+        {"0000000006200hello!", 5, -1, 0, "", "Size received ( 6 ) is over the limit of 5 on socket"},
+        {"0000000000007", 1, 0, 7, "", nullptr},
         {"00000000a5200hello", 0, -1, 0, "", "Size received is not a number on socket"},
         {"-000000001200", 0, -1, 0, "", "Size received is not a number on socket"},
         {"0000000005200hello", 4, -1, 0, "", "Size received ( 5 ) is over the limit of 4 on socket"},
@@ -109,6 +119,9 @@
         ASSERT_EQ(write(pair[1], c.wire.data(), c.wire.size()), (ssize_t)c.wire.size());
         close(pair[1]);
         int code = 0;
+        // The log grows over the whole table and some cases expect the same message, so the search
+        // below starts at what this case adds.
+        const size_t log_start = log().size();
         // Has to come from the heap, because recv_php_ex takes over the old buffer and frees it.
         char *buf = strdup("old buffer is freed");
         int64_t r = recv_php_ex(pair[0], &code, &buf, c.max);
@@ -121,7 +134,7 @@
             EXPECT_EQ(buf[r], 0);
         }
         if (c.message) {
-            EXPECT_TRUE(logged(c.message)) << c.message;
+            EXPECT_NE(log().find(c.message, log_start), std::string::npos) << c.wire << ": " << c.message;
         }
         // When the body is cut short the buffer is dropped and the pointer set to NULL, so the
         // free below does nothing.
@@ -138,6 +151,77 @@
     EXPECT_EQ(recv_php(sv[0], nullptr, &buf), -1);
     EXPECT_EQ(recv_php(sv[0], &code, nullptr), -1);
     EXPECT_TRUE(logged("if( !(code) ) assert"));
+}
+
+TEST_F(NetPhp, SendReportsAMissingBodyAndAFailedSend) {
+    // Only the result is checked: that nothing goes out is promised for a refused code alone.
+    EXPECT_EQ(send_php(sv[0], 7, nullptr, 1), -1);
+    // -1 is not a descriptor, so no byte can be sent.
+    EXPECT_EQ(send_php(-1, 7, "x", 1), -1);
+}
+
+TEST_F(NetPhp, RefusedCodeLeavesItsNeighboursIntact) {
+    EXPECT_EQ(send_php(sv[0], 200, "one", 3), 3);
+    EXPECT_EQ(send_php(sv[0], 1000, "lost", 4), -1);
+    EXPECT_EQ(send_php(sv[0], -99, "two", 3), 3);
+    EXPECT_EQ(drain(), "0000000003200one0000000003-99two");
+}
+
+TEST_F(NetPhp, MessagesInARowStayInStep) {
+    // A body ends where its head says: not at a zero byte, and not where it looks like a head.
+    struct Case {
+        int code;
+        std::string body;
+    } cases[] = {
+        {200, "hello"},
+        {-99, std::string("a\0b\0", 4)},
+        {999, ""},
+        {0, "0000000005200hello"},
+        {42, "last"},
+    };
+    for (const Case &c : cases)
+        ASSERT_EQ(send_php(sv[0], c.code, c.body.data(), (int)c.body.size()), (int64_t)c.body.size()) << c.code;
+    // With the writing side shut, a receive that reads too far meets the end of input and does
+    // not hang.
+    ASSERT_EQ(shutdown(sv[0], SHUT_WR), 0);
+    int code = 0;
+    char *buf = nullptr;
+    for (const Case &c : cases) {
+        // buf still holds the body before this one, which the receive frees.
+        ASSERT_EQ(recv_php_ex(sv[1], &code, &buf, 64), (int64_t)c.body.size()) << c.code;
+        EXPECT_EQ(code, c.code);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf, c.body.size()), c.body) << c.code;
+        EXPECT_EQ(buf[c.body.size()], 0) << c.code;
+    }
+    // A peer that closes between two messages is an error as well.
+    EXPECT_EQ(recv_php(sv[1], &code, &buf), -1);
+    free(buf);
+}
+
+TEST_F(NetPhp, LargeBodyArrivesWhole) {
+    // Far more than a socket pair normally buffers, so the send only ends while the other side
+    // reads. 251 is a prime, so a block lost or repeated at a power of two shows.
+    std::string body((size_t)4 << 20, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = (char)(i % 251);
+    const int64_t size = (int64_t)body.size();
+    int64_t sent = 0;
+    std::thread sender([&] { sent = send_php(sv[0], 200, body.data(), (int)body.size()); });
+    int code = 0;
+    char *buf = nullptr;
+    int64_t r = recv_php_ex(sv[1], &code, &buf, body.size());
+    // After a failed receive nobody reads any more; this ends a send that still waits.
+    if (r != size) shutdown(sv[1], SHUT_RD);
+    sender.join();
+    EXPECT_EQ(sent, size);
+    ASSERT_EQ(r, size);
+    EXPECT_EQ(code, 200);
+    ASSERT_NE(buf, nullptr);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(std::string(buf, body.size()) == body);
+    EXPECT_EQ(buf[r], 0);
+    free(buf);
 }
 
 /* A python3 script peer: reads one message, answers with the body upper
